The home latch and EZ latch calls for mode, flag, reset and the latched pulse value each spell out their own card-number check around a single back-end call. The same wrapper is repeated ten times with only the back-end name changing, so the answer for a bad card number has no single home and the one interesting case, the EZ value on the 0x7339 platform, is hard to spot. Please have these calls share that check. Statuses, returned values, log lines and exported signatures must stay exactly as they are.

The home latch and EZ latch exports come in matching pairs, and most of them do very little. Setting a mode, reading a mode and resetting a flag each open `with_card`, pass a lambda that ignores its `CardContext&`, and call one `models::q7216_*` function with the arguments the export received. The flag readers and the pulse value readers ask `card_ctx(CardNo)` for null and then either call the back-end or give 0. What differs from one export to the next is the back-end's name and, for the mode calls, three extra arguments.

That repetition has a cost even though each copy is correct. There are two answers to a bad card number here: `with_card` gives 9 for the calls that return a status, and the readers give 0. Today the choice is restated in each body, so a reader has to check every ternary and every lambda to see that the pairs agree. `kar_get_ezlatch_value` suffers most: its platform branch is real logic, but it sits between a null check and a cast that are the same boilerplate as in `kar_get_homelatch_value`.

I add two small templates to the anonymous namespace, one per kind of answer. `latch_status` takes the card number, the axis, the back-end and any further arguments, and runs the back-end inside `with_card`. `latch_value` takes the card number, the axis and a reader, and returns the reader's result converted to a named result type, or 0 when `card_ctx` gives null. The split follows the two check styles that the card API already keeps apart, status calls and value readers, so each export shows by the helper it uses which kind it is.

One helper for both kinds would need the failure value as a parameter, and every call would then state 9 or 0 again, which is the duplication I want to remove. Going the other way, a table of back-ends per latch could fold the home and EZ exports together. It would hide which function an export reaches, though, and it would not fit the EZ value, which has a platform route that the home value lacks. A macro would save a few more lines, but it would make the exports harder to search for and to step through.

The result type of `latch_value` is a template parameter that the caller must name, because it cannot be deduced and because it matters. The flag readers return `uint16_t`. The pulse readers return `int32_t`, and the comment above `kar_get_homelatch_value` says that the card's value is an i64 on the newer command set and is cut to 32 bits. Writing `latch_value<int32_t>` keeps that cut visible at the call, and the `static_cast` inside the helper is the same conversion that the two pulse readers make now. For the flags, the cast makes explicit the conversion that their `return` already performs.

`kar_get_ezlatch_value` needs the most care. At present it returns 0 for a null record, then tests `on_platform_7339(*c)`, then falls through to the back-end. I fold the null test into the platform condition, so that `*c` is still only dereferenced when `c` is set, and a null record goes on to `latch_value`, which returns 0 without calling the reader. The body of the platform branch does not change: a failed `Latch_GetEzLatchValueF64` still gives 0, and a successful one still goes through `host_i32`. The cost is a second `card_ctx` lookup off the platform, which is only a range check and an array address.

Take card number 16. Under the present lines `kar_get_homelatch_mode` gives 9 and leaves its outputs alone, while `kar_get_homelatch_flag` and `kar_get_ezlatch_value` give 0. Under the new lines `latch_status` reaches the same 9 through `with_card`, and `latch_value` gives the same 0. For a valid card off the platform whose EZ back-end reads -77, both versions cast -77 to `int32_t` and return -77.

The set and reset exports keep their `status` variable and their `KAR_LOG` lines. The log text carries each export's own name and argument list, and a refused card number must still be logged with status 9, so I leave logging out of the helpers. Passing the back-ends by name assumes that each is a plain function and not an overload set. The card model header declares its `q7216_*` calls that way, so this probably holds for the latch ones too, but the build has to confirm it.

The existing homing tests already cover much of what matters: 0 from the flag and value readers for a bad card number, a home value of 1250, and EZ values of -77 and -12. They should pass untouched. If I add one check, it is that `kar_get_ezlatch_value` for a card number above 15 returns 0 with nothing sent, since that is the one path whose control flow changes shape.

@@ -15,66 +15,72 @@
     });
 }
 
+// The status of a back-end's call on an axis's latch; 9 for a card number above 15.
+template <class Call, class... Args>
+uint16_t latch_status(uint16_t card_no, uint16_t axis, Call call, Args... args) {
+    return with_card(card_no, [&](CardContext&) { return call(card_no, axis, args...); });
+}
+
+// The flag or pulse value a back-end reads from an axis's latch, cut to the export's result
+// type; 0 for a card number above 15.
+template <class Result, class Read>
+Result latch_value(uint16_t card_no, uint16_t axis, Read read) {
+    return card_ctx(card_no) != nullptr ? static_cast<Result>(read(card_no, axis)) : Result{0};
+}
+
 }  // namespace
 
 uint16_t kar_set_homelatch_mode(uint16_t CardNo, uint16_t axis, uint16_t enable, uint16_t logic, uint16_t source) {
-    const uint16_t status = with_card(
-        CardNo, [&](CardContext&) { return models::q7216_set_homelatch_mode(CardNo, axis, enable, logic, source); });
+    const uint16_t status = latch_status(CardNo, axis, models::q7216_set_homelatch_mode, enable, logic, source);
     KAR_LOG(status, "kar_set_homelatch_mode:CardNo:%d,axis:%d,enable:%d,logic:%d,source:%d", CardNo, axis, enable,
             logic, source);
     return status;
 }
 uint16_t kar_get_homelatch_mode(uint16_t CardNo, uint16_t axis, uint16_t* enable, uint16_t* logic, uint16_t* source) {
-    return with_card(
-        CardNo, [&](CardContext&) { return models::q7216_get_homelatch_mode(CardNo, axis, enable, logic, source); });
+    return latch_status(CardNo, axis, models::q7216_get_homelatch_mode, enable, logic, source);
 }
 uint16_t kar_get_homelatch_flag(uint16_t CardNo, uint16_t axis) {
-    return card_ctx(CardNo) != nullptr ? models::q7216_get_homelatch_flag(CardNo, axis) : 0;
+    return latch_value<uint16_t>(CardNo, axis, models::q7216_get_homelatch_flag);
 }
 uint16_t kar_reset_homelatch_flag(uint16_t CardNo, uint16_t axis) {
-    const uint16_t status =
-        with_card(CardNo, [&](CardContext&) { return models::q7216_reset_homelatch_flag(CardNo, axis); });
+    const uint16_t status = latch_status(CardNo, axis, models::q7216_reset_homelatch_flag);
     KAR_LOG(status, "kar_reset_homelatch_flag:CardNo:%d,axis:%d", CardNo, axis);
     return status;
 }
 // The card's value (i64 on the newer command set) cut to the 32-bit result.
 int32_t kar_get_homelatch_value(uint16_t CardNo, uint16_t axis) {
-    return card_ctx(CardNo) != nullptr ? static_cast<int32_t>(models::q7216_get_homelatch_value(CardNo, axis)) : 0;
+    return latch_value<int32_t>(CardNo, axis, models::q7216_get_homelatch_value);
 }
 uint16_t kar_get_homelatch_value_unit(uint16_t CardNo, uint16_t axis, double* pos) {
     return latch_units(CardNo, axis, cardcmd::Latch_GetHomeLatchValueUnit, pos);
 }
 
 uint16_t kar_set_ezlatch_mode(uint16_t CardNo, uint16_t axis, uint16_t enable, uint16_t logic, uint16_t source) {
-    const uint16_t status = with_card(
-        CardNo, [&](CardContext&) { return models::q7216_set_ezlatch_mode(CardNo, axis, enable, logic, source); });
+    const uint16_t status = latch_status(CardNo, axis, models::q7216_set_ezlatch_mode, enable, logic, source);
     KAR_LOG(status, "kar_set_ezlatch_mode:CardNo:%d,axis:%d,enable:%d,logic:%d,source:%d", CardNo, axis, enable, logic,
             source);
     return status;
 }
 uint16_t kar_get_ezlatch_mode(uint16_t CardNo, uint16_t axis, uint16_t* enable, uint16_t* logic, uint16_t* source) {
-    return with_card(CardNo,
-                     [&](CardContext&) { return models::q7216_get_ezlatch_mode(CardNo, axis, enable, logic, source); });
+    return latch_status(CardNo, axis, models::q7216_get_ezlatch_mode, enable, logic, source);
 }
 uint16_t kar_get_ezlatch_flag(uint16_t CardNo, uint16_t axis) {
-    return card_ctx(CardNo) != nullptr ? models::q7216_get_ezlatch_flag(CardNo, axis) : 0;
+    return latch_value<uint16_t>(CardNo, axis, models::q7216_get_ezlatch_flag);
 }
 uint16_t kar_reset_ezlatch_flag(uint16_t CardNo, uint16_t axis) {
-    const uint16_t status =
-        with_card(CardNo, [&](CardContext&) { return models::q7216_reset_ezlatch_flag(CardNo, axis); });
+    const uint16_t status = latch_status(CardNo, axis, models::q7216_reset_ezlatch_flag);
     KAR_LOG(status, "kar_reset_ezlatch_flag:CardNo:%d,axis:%d", CardNo, axis);
     return status;
 }
 // The platform answers the EZ latch in units (f64), cut toward zero; other cards in pulses.
 int32_t kar_get_ezlatch_value(uint16_t CardNo, uint16_t axis) {
     CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return 0;
-    if (on_platform_7339(*c)) {
+    if (c != nullptr && on_platform_7339(*c)) {
         double v = 0;
         if (cardcmd::Latch_GetEzLatchValueF64(c, axis, &v) != kOk) return 0;
         return host_i32(v);
     }
-    return static_cast<int32_t>(models::q7216_get_ezlatch_value(CardNo, axis));
+    return latch_value<int32_t>(CardNo, axis, models::q7216_get_ezlatch_value);
 }
 uint16_t kar_get_ezlatch_value_unit(uint16_t CardNo, uint16_t axis, double* pos) {
     return latch_units(CardNo, axis, cardcmd::Latch_GetEzLatchValueUnit, pos);
